The in-memory store in the domain test support trusts that a row lies exactly like its table. Inserting an object whose data set orders its columns differently stores values under the wrong columns, and AddItem does the same on a redefined table. Rows shorter than their table, unknown field names in SetValue and the record finder, and too few finder values lead to invalid list access. Deleting key 0 also removes rows with a null key. Values should land under their own column names, missing cells should read as null, and wrong field names or value counts should raise a database error.

The store keeps each row as a plain QVariantList and the table's columns as separate field definitions. What connects the two is position alone: the value at index n belongs to column n. Several places rely on this without checking it, and they fail in different ways when it does not hold. I treat them as one problem, because they share one cause.

The worst case is DoInsert, because it fails silently. It walks the fields of the object's data set and appends their values in that order, and its comment says that the data set must have the order of the table's definitions. Get builds a data set like that, but SetDataHolder is public and an object can also be a view onto a holder that somebody else made. Nothing there forces the columns into the table's order.

Suppose an object's data set has the columns C_ID, C_Note and C_Name, holding 100, "n" and "Ann", while the table starts with C_ID, C_Name and C_Note. Today the stored row begins 100, "n", "Ann", so reading C_Name gives "n". The save reports success, and the test fails later on an assertion that has nothing to do with the cause. With values taken by name, the row begins 100, "Ann", "n", and the table's remaining columns are null.

DoUpdate does not have this fault on the way in, since it goes through CopyDataHolder, which copies by field name when the two sets do not have the same fields in the same order. An insert and an update of the same object can therefore disagree about where a value belongs. Bringing DoInsert to the same rule removes that difference. A field that the table lacks is left out, and a column that the object's data set lacks becomes null.

I considered running the insert through a second data set and CopyDataHolder, as DoUpdate does. That would send every value through the destination fields, and I would have to check whether a string, a date or a blob comes out as exactly the variant stored today. Asking the source fields for their values by column name keeps the stored variants as they are and changes only their places. So I want a small helper, BuildRow, that goes through the table's columns and asks a function for each value.

BuildRow needs the column names in order. It opens an empty TMemDataSet on the table's definitions and reads the names from its fields, which is the way DoUpdate already sets up its temporary set. That is a little work per row, but these tables hold a handful of rows, and the names then come through the same path as everywhere else in the mapper.

AddItem has the same weakness from the other side. It appends six values in a fixed order, although a test may define the table again with another layout. If a seventh column, say C_Extra, is added, the new row still has six values, and Value for C_Extra asks the list for index 6 and goes past its end. With BuildRow the row gets seven values and C_Extra reads as null. For the standard table the result is the same six values as now, with C_When and C_Data null.

Rows can still be shorter than the table, because Table gives out the row list and a test may append to it directly. Get probably accepts such a row, as AppendRecord already takes four values for six columns in the grid holders. Value, the record finder and the write-back in DoUpdate do not: each of them indexes the list directly. Reading with QVariantList::value gives null past the end, which is what a missing cell should mean.

On the writing side, SetValue extends a short row up to the column it writes, so the cells in between are null. DoUpdate collects the posted values of all columns into a new list and then replaces the stored row with it. Writing element by element into the old list works only if that list is already long enough. Replacing it whole also means that the store never holds a half-updated row.

Unknown field names need a decision rather than a default. In SetValue, IndexOf answers -1 for them and the code indexes the row with -1, which at best is an assertion in a debug build. Table already throws an EDatabaseError for an unknown table so that a wrong name shows up at once, and a wrong column name deserves the same. Value is different: its comment promises a null result for an unknown field, and I keep that. SetValue for a key without a row also still does nothing, whatever the field name is.

The record finder has the same -1 problem, and it also indexes the value list by the number of names. Two names with one value read past the end of the list. I resolve the columns and compare the counts before looking at any row. This is stricter than today on an empty table, where a misspelt field now raises instead of answering false. I think that is right, since whether a wrong name is noticed should not depend on which rows happen to be stored. A single name still takes its value as it is passed.

Finally there is the key at position 0. FindRow deliberately passes over null keys, because toInt turns null into 0. DoDelete and the finder leave that check out. Given a row with a null key and a row with key 0, deleting the object with key 0 removes both today, and a finder called with AKey 0 ignores the null-keyed row as if it were the record itself. A shared RowHasKey gives all three the rule that FindRow already states: the delete then removes one row, and the finder compares the other.

The signatures and the log entries stay as they are, and so does the order of key generation, encoding and decoding in DoInsert. The new errors in DoInsert and DoUpdate, if any, are raised inside their existing try blocks, so the object is still decoded before they go on. Some comments become false and have to follow: the one about fields by position in DoInsert, the warning that SetValue uses the index as it is, and the remark that AddItem depends on the order of TestItemFieldDefs.

A test should insert through a holder with C_Name and C_Note swapped and read both back by name. It should also define the table with an extra column, call AddItem, read null from that column, and then write it with SetValue. Further checks are an EDatabaseError for an unknown field in SetValue and for an unknown field or a short value list in the finder. The last one is that deleting key 0 leaves a null-keyed row in place. The existing tests use matching layouts and known field names as far as I know them, so they should get the same results as before.

@@ -14,6 +14,42 @@
 
 // ---- The store -------------------------------------------------------------------------------
 
+namespace {
+
+// The key is the first column of a row. Null keys are passed over because toInt turns null into 0,
+// which would match a search for key 0.
+bool RowHasKey(const QVariantList& ARow, int32_t AKey)
+{
+    const QVariant key = ARow.value(0);
+    return !key.isNull() && key.toInt() == AKey;
+}
+
+// The position of a column in the rows of the table. An unknown name throws, as an unknown table
+// does, since -1 is no position in a row.
+int ColumnIndex(TMemStore::TTable& ATable, const QString& ATableName, const QString& AField)
+{
+    const int index = ATable.Defs.IndexOf(AField);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("No field %1 in table %2").arg(AField, ATableName));
+    return index;
+}
+
+// A row with one value for each column of the definitions, in their order. AValueOf is asked for
+// each value by the name of the column and answers null for a column it does not know.
+QVariantList BuildRow(const TFieldDefs& ADefs, const std::function<QVariant(const QString&)>& AValueOf)
+{
+    // An empty data set on the definitions gives the names of the columns in order.
+    TMemDataSet layout;
+    layout.FieldDefs().Assign(ADefs);
+    layout.CreateDataSet();
+    QVariantList row;
+    for (TField* column : layout.Fields())
+        row << AValueOf(column->FieldName());
+    return row;
+}
+
+} // namespace
+
 TMemStore& TMemStore::Instance()
 {
     // Made at the first call and kept until the program ends, so rows stay from one test to the
@@ -52,33 +88,37 @@
     return *it;
 }
 
-// The key is the first column of a row. Null keys are passed over because toInt turns null into 0,
-// which would match a search for key 0. The pointer is good until rows are added or removed or the
+// Rows with a null key are never found. The pointer is good until rows are added or removed or the
 // tables are replaced.
 QVariantList* TMemStore::FindRow(const QString& ATable, int32_t AKey)
 {
     for (QVariantList& row : Table(ATable).Rows)
-        if (!row.at(0).isNull() && row.at(0).toInt() == AKey)
+        if (RowHasKey(row, AKey))
             return &row;
     return nullptr;
 }
 
-// A missing row, an unknown field and a stored null give the same null result; an unknown table
-// throws.
+// A missing row, an unknown field, a row that ends before the field's column and a stored null give
+// the same null result; an unknown table throws.
 QVariant TMemStore::Value(const QString& ATable, int32_t AKey, const QString& AField)
 {
     QVariantList* row = FindRow(ATable, AKey);
     int index = Table(ATable).Defs.IndexOf(AField);
-    return row && index >= 0 ? row->at(index) : QVariant();
-}
-
-// Without a row for the key nothing happens. AField must be a column of the table, since its index
-// is used as it is.
+    return row && index >= 0 ? row->value(index) : QVariant();
+}
+
+// Without a row for the key nothing happens. For a stored row, a field that is no column of the
+// table throws.
 void TMemStore::SetValue(const QString& ATable, int32_t AKey, const QString& AField, const QVariant& AValue)
 {
     QVariantList* row = FindRow(ATable, AKey);
-    if (row)
-        (*row)[Table(ATable).Defs.IndexOf(AField)] = AValue;
+    if (!row)
+        return;
+    const int index = ColumnIndex(Table(ATable), ATable, AField);
+    // A row stored with fewer values than the table has columns is filled up with nulls first.
+    if (row->size() <= index)
+        row->resize(index + 1);
+    (*row)[index] = AValue;
 }
 
 void TMemStore::BeginTrans()
@@ -278,13 +318,16 @@
     // decode.
     static_cast<IDataMapperPartner*>(AObject)->EncodeDataHolder();
     try {
-        QVariantList row;
-        // Values are taken by position, so the object's data set must have its fields in the order
-        // of the table's definitions, as Get builds it.
-        for (TField* field : AObject->DataHolder()->DataSet()->Fields())
-            row << field->Value();
         TMemStore& store = TMemStore::Instance();
-        store.Table(AObject->GetActualTableName()).Rows.append(row);
+        TMemStore::TTable& table = store.Table(AObject->GetActualTableName());
+        TDataSet* source = AObject->DataHolder()->DataSet();
+        // Values are taken by name, as an update takes them, so the object's data set may order its
+        // fields differently from the table. A column it lacks is stored as null, and a field that
+        // the table lacks is left out.
+        table.Rows.append(BuildRow(table.Defs, [source](const QString& AName) -> QVariant {
+            TField* field = source->FindField(AName);
+            return field ? field->Value() : QVariant();
+        }));
         store.Log << QStringLiteral("Insert");
     } catch (...) {
         // The object is decoded again before the error goes on, so a failed save leaves it as
@@ -316,8 +359,12 @@
         // just its name, the row ends up with the new name and the newer note.
         CopyDataHolder(AObject->DataHolder()->DataSet(), &stored, true);
         stored.Post();
-        for (int i = 0; i < stored.FieldCount(); ++i)
-            (*row)[i] = stored.Fields()[i]->Value();
+        // The row is replaced as a whole, so one that was stored with fewer values than the table
+        // has columns is complete afterwards.
+        QVariantList updated;
+        for (TField* field : stored.Fields())
+            updated << field->Value();
+        *row = updated;
         store.Log << QStringLiteral("Update");
     } catch (...) {
         static_cast<IDataMapperPartner*>(AObject)->DecodeDataHolder();
@@ -332,8 +379,8 @@
     QList<QVariantList>& rows = store.Table(AObject->GetActualTableName()).Rows;
     const int32_t key = AObject->GetKey();
     // A key without a row removes nothing and raises no error, and the deletion is logged all the
-    // same.
-    rows.removeIf([key](const QVariantList& ARow) { return ARow.at(0).toInt() == key; });
+    // same. Rows with a null key stay, also when key 0 is deleted.
+    rows.removeIf([key](const QVariantList& ARow) { return RowHasKey(ARow, key); });
     store.Log << QStringLiteral("Delete");
 }
 
@@ -344,26 +391,34 @@
 public:
     explicit TMemRecordFinder(const QString& ATable) : FTable(ATable) {}
     // Several field names are separated by semicolons and then need a list of as many values in
-    // the same order; for a single name the value is passed as it is.
+    // the same order; for a single name the value is passed as it is. Another number of values and
+    // a name that is no column of the table throw, whatever rows are stored.
     bool Exists(const QString& AFieldNames, const QVariant& AValues, TObject* AObject, int32_t AKey) override
     {
-        TMemStore& store = TMemStore::Instance();
+        TMemStore::TTable& table = TMemStore::Instance().Table(FTable);
         const QStringList names = AFieldNames.split(QLatin1Char(';'));
         const QVariantList values = names.size() == 1 ? QVariantList{AValues} : AValues.toList();
+        if (values.size() != names.size())
+            throw EDatabaseError(
+                QStringLiteral("%1 values given for the fields %2").arg(values.size()).arg(AFieldNames));
+        QList<int> columns;
+        for (const QString& name : names)
+            columns << ColumnIndex(table, FTable, name);
         // Stays NullID when AObject is null or no domain object, and then AKey alone tells which
         // row to leave out.
         int32_t objectKey = NullID;
         if (auto* object = dynamic_cast<TDomainObject*>(AObject))
             objectKey = object->GetKey();
-        for (const QVariantList& row : store.Table(FTable).Rows) {
-            const int32_t key = row.at(0).toInt();
+        for (const QVariantList& row : table.Rows) {
             // A record does not count as its own duplicate: saving the row with key 5 under its
-            // unchanged name finds nothing unless another row has that name.
-            if (key == AKey || key == objectKey)
+            // unchanged name finds nothing unless another row has that name. A row with a null key
+            // is nobody's own and is always compared.
+            if (RowHasKey(row, AKey) || RowHasKey(row, objectKey))
                 continue;
             bool same = true;
-            for (int i = 0; i < names.size() && same; ++i) {
-                const QVariant stored = row.at(store.Table(FTable).Defs.IndexOf(names[i]));
+            for (int i = 0; i < columns.size() && same; ++i) {
+                // Null when the row ends before the column.
+                const QVariant stored = row.value(columns[i]);
                 // A null value matches a stored null and nothing else; other values are left to
                 // the tolerant comparison.
                 same = values[i].isNull() ? stored.isNull() : TqvUtils::SafeVarSameValue(stored, values[i]);
@@ -405,7 +460,7 @@
 }
 
 // The order of the columns is the layout of stored rows. C_ID must stay first because the store
-// looks for keys at position 0, and AddItem and FillGridHolder list their values in this order.
+// looks for keys at position 0, and FillGridHolder lists its values in this order.
 TFieldDefs TestItemFieldDefs()
 {
     TFieldDefs defs;
@@ -498,10 +553,17 @@
 int32_t TDomainTestEnvironment::AddItem(int32_t AKey, const QString& AName, const QString& ANote, int32_t ACount)
 {
     // Writes straight to the table, past mapper, log and transactions, so preparing rows leaves no
-    // trace in what a test counts. The last two columns, C_When and C_Data, are null.
-    TMemStore::Instance()
-        .Table(TTestItem::ClassType()->GetActualTableName())
-        .Rows.append({AKey, AName, ANote, ACount, QVariant(), QVariant()});
+    // trace in what a test counts. The values go to the columns of these names, wherever a test
+    // that defined the table again has put them; all other columns, such as C_When and C_Data, are
+    // null.
+    const QHash<QString, QVariant> values = {
+        {QStringLiteral("C_ID"), AKey},
+        {QStringLiteral("C_Name"), AName},
+        {QStringLiteral("C_Note"), ANote},
+        {QStringLiteral("C_Count"), ACount},
+    };
+    TMemStore::TTable& table = TMemStore::Instance().Table(TTestItem::ClassType()->GetActualTableName());
+    table.Rows.append(BuildRow(table.Defs, [&values](const QString& AName) { return values.value(AName); }));
     return AKey;
 }
 
